Two JACK tests interrupt a play that they assume is still going. If that play has already ended, the interrupt can hit the whole process group, test program included, and an early exit with status 0 can pass as a clean interrupt. The interrupt should reach only a running play, and a play that ended early should fail its test with its exit and stderr shown.

Both tests end their play by passing `play.processId()` straight to `::kill` with SIGINT and then expecting exit status 0. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill(0, SIGINT)` does not mean "no process": it signals every process in the caller's group. In the MIDI test this can happen, because the wait on the monitor's dump just before is an `EXPECT_TRUE`, so the test goes on after it fails, and that wait runs Qt events, which let `QProcess` notice the exit.

Suppose the play stops early with status 3 and one line on stderr. Under the present lines the dump never fills, the expectation fails, `processId()` is 0, and SIGINT goes to the test program itself, which by default dies from it. The useful information, status 3 and the stderr line, is lost. With the check in place the signal is not sent, and the test fails with "play ended before the interrupt: exit 3, stderr: " followed by that line.

The second case is quieter. A play can exit with status 0 without `QProcess` having noticed, since only a Qt event or a wait updates its state. The id is then still the old one, the signal does nothing useful, and the wait that follows finds exit status 0, so the test passes although nothing was interrupted. I therefore call `waitForFinished(0)` first, which picks up an exit that has already happened without waiting for one. I ignore its result, because it returns false both for a running process and for one already known to have ended; `state()` tells these two apart. For a play that is still running, the signal and the expected status 0 stay as they are.

An `ASSERT_NE` on the id before each `kill` would be shorter, but in the MIDI test it would return before the later steps of the test, and it would say nothing about why the play ended. Leaving the report to `Finish` is no better: it waits on a process that is no longer running, which yields false, so `ExitedWith` would only say "did not finish". A fixture helper that returns a `testing::AssertionResult` fits the way `ExitedWith` is already used, keeps the failure non-fatal and puts the rule for process id 0 in one place. It belongs in the fixture because `Finish` is a protected member there, and the comment that counts what the fixture adds has to grow with it.

A small window remains between the state check and the signal, but a child that exits there normally still holds its id until it is reaped, so the signal does not go to the group. No new test case is needed, as the two tests use the helper directly. What they now pin down is that the play is still going when the interrupt comes and that it exits with status 0 afterwards.

@@ -35,10 +35,29 @@
     return QTest::qWaitFor(found, 20000);
 }
 
-// Adds two things to the command-line fixture: a song whose play lasts, and the number the listing
-// gives the JACK MIDI output. Each test starts its own JackTestServer.
+// Adds three things to the command-line fixture: a song whose play lasts, the number the listing
+// gives the JACK MIDI output, and the interrupt that ends a play. Each test starts its own
+// JackTestServer.
 class JackCommandLineTest : public CommandLineTest {
 protected:
+    // Interrupts a play that is still going, as Ctrl+C does, and holds when it then exits with
+    // status 0. The process id of a play known to have ended is 0, and kill(0, ...) would signal
+    // the whole process group, this test program included; such a play is reported instead.
+    static testing::AssertionResult InterruptedCleanly(QProcess& play) {
+        // Takes note of an exit that QProcess has not noticed yet, without waiting for one.
+        play.waitForFinished(0);
+        if (play.state() == QProcess::NotRunning) {
+            const QString err = QString::fromLocal8Bit(play.readAllStandardError());
+            return testing::AssertionFailure()
+                   << "play ended before the interrupt: "
+                   << (play.exitStatus() == QProcess::NormalExit
+                           ? "exit " + std::to_string(play.exitCode())
+                           : std::string("crashed or was killed"))
+                   << ", stderr: " << err.toStdString();
+        }
+        ::kill(static_cast<pid_t>(play.processId()), SIGINT);
+        return ExitedWith(Finish(play), 0);
+    }
     // A song that goes on: key 60 on track 0 every other step, played in a loop of 16 steps.
     QString LongSong() {
         Song song;
@@ -147,8 +166,7 @@
         // lower-case hex the dump prints.
         return Contains(received, "90 3c 7f") && Contains(received, "80 3c 00");
     })) << dump();
-    ::kill(static_cast<pid_t>(play.processId()), SIGINT);
-    EXPECT_TRUE(ExitedWith(Finish(play), 0));
+    EXPECT_TRUE(InterruptedCleanly(play));
     const QStringList sent = LogLines().filter(QStringLiteral(" 3C "));
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_TRUE(sent.last().endsWith(QStringLiteral("80 3C 00"))) << "the note was ended";
@@ -167,8 +185,7 @@
     const std::string ports = Output("jack_lsp -c");
     EXPECT_FALSE(Contains(ports, "fluidsynth")) << ports;
     EXPECT_FALSE(Contains(ports, "   ")) << "connected without the user:\n" << ports;
-    ::kill(static_cast<pid_t>(play.processId()), SIGINT);
-    EXPECT_TRUE(ExitedWith(Finish(play), 0));
+    EXPECT_TRUE(InterruptedCleanly(play));
 }
 
 TEST_F(JackCommandLineTest, AServerThatStopsDuringPlayEndsPlayWithAMessage) {
